The position tile turns red when the solution is not computed and goes back to its normal colours when it is. The test for this opens the medium tile only, and after the recovery it checks the title and the footer but not the scene. No case checks the colours of a size that is opened after the status has changed, so a scene that keeps an outdated colour could pass unnoticed. Please cover the small, medium and large tiles, the recovery, switches between these sizes, and a return from the full view to the medium tile.

The tile shows the solution status in four places: the title text, the title background, the footer and the background brush of the current scene. badSolutionTurnsTheTileRedOutsideTheFullViewSilently is the case that checks these together, and it opens only eMediumTile at 315 pixels. The list of supported sizes also contains eSmallTile and eLargeTile, and each size has a scene of its own. A scene that ignored the status would therefore get past this case unless it happened to be the medium one.

The second weakness is the way back. After the computed frame the case compares titleStatus(), titleBackgroundColor() and footerColour(), but it does not read the scene brush again. The comment there says that a computed solution must undo the red in title and footer, and the checks stop exactly there. The scene is the largest coloured area of the tile, so it is the part I most want to see recover.

The third weakness concerns order. The tile keeps the last position and hands it to a scene when that scene opens, and its class promises that the tile is red whenever the solution is not computed. That promise includes scenes that were hidden when the status changed. A hidden scene can be outdated in both directions: it can still be good when the solution has gone bad, or still be red when the solution has recovered.

Take status 1 followed by status 0 on the medium tile. After status 1 the title reads "Solution : Insufficient Obs", the title and scene are (228, 28, 69) and the footer is (230, 134, 163). After status 0 the present lines expect "Solution : Computed", (0, 147, 143) for the title and (164, 180, 185) for the footer. If the scene brush stayed at (228, 28, 69), the case would still pass. With the new check the brush is compared with (0, 147, 143) as well, so that fault fails the case.

I put the four comparisons into one helper, checkStatusLook, which takes the tile and the status it should be showing. The alternative is to repeat four QCOMPARE lines at each step, and that repetition is probably how the scene came to be missing after the recovery. The expected colours become constants next to kRed. They stay literal numbers and do not come from CTheme, because a wrong value in the theme would otherwise change both sides of the comparison.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling case would carry on. Each caller therefore follows the helper with a QVERIFY2 on QTest::currentTestFailed(), which ends the case and adds a short text. In the case that walks through several sizes, this text is the name of the size being looked at. Without it the failure would give only the row, and the row names the size that was open when the frame arrived.

I considered building a string list of the four properties and comparing it in a single QCOMPARE. That would remove the need for the currentTestFailed() test, but the colours would have to become text, and QColor::name() leaves out the alpha value by default. Separate comparisons keep the check as strict as it is today and show directly which property is wrong.

The sizes come from a small table, kOfferedSizes, with the sides 155, 315 and 635. A helper turns it into Qt Test rows, so both status cases report "small", "medium" and "large" separately. The rendering case writes the same three sizes by hand, and I let it read the table too. Its row names remain "small good", "medium red" and so on, in the same order, with the one-cell row before them and the full view after them.

A table like this has its own risk. If the tile gains a size and the table does not, the status cases silently cover less than they claim. registeredByClassName already compares supportedSizes() with a literal list, so I also compare the sizes in the table with supportedSizes() there. The literal check stays as it is, and the new one ties the table to the tile.

The case for switching sizes takes each offered size in turn as the one that is open when the frame arrives. It then opens the two other sizes and checks the complete look in each. For the row "small", status 1 arrives at 155 pixels, and the medium and large tiles must both open red. The case then goes back to small, sends status 0 and opens medium and large again. Both were left red a moment before, so this second round catches a scene that opens with the colour it had when it was hidden.

The loop skips the size that received the frame. That size is covered while it is open by the other case, and leaving it out means that every resize() in the loop is a real switch to another scene. Each row makes four such checks, two for each status, and across the three rows every offered size is opened from both of the others.

The silence outside the full view should hold for both directions too. Today the counts of the updateStatus and updateBackgroundColor spies are compared with 0 after the bad solution only. I keep those checks and repeat them after the recovery, because a notice sent outside the full view would be just as wrong for a good solution. The spies are created after the size is opened, as now, so whatever opening a size sends is not counted.

For the full view I extend fullViewTitleFollowsTheSolution at its end and leave its present checks in place. A bad solution arrives while the full view is open, the tile goes back to medium, and the title text, the title background and the medium scene must all be red. I do not check the footer at this point. The full view works without it, and whether the tile recolours it during that time still has to be checked, so I do not want the case to rest on a guess.

All of this describes behaviour the tile should already have, so I expect the cases to pass with the program unchanged. The least certain part is reopening a scene that was hidden, since that depends on changeSize() passing the kept rows on every switch. It probably does, because the tile's rule is that the current scene shows the current solution. If a row fails, the fault belongs in the tile and the expectation should stay.

@@ -5,7 +5,8 @@
  * requests the logs. From there resize() selects the scene and route() sends an encoded frame
  * through the brokerage to the tile. Cases use both orders on purpose: data that arrives before a
  * size is opened must be shown when it opens, and data that arrives later must update the open
- * scene. The message catalogue is loaded once, before the first case.
+ * scene. Two cases about the status colours run once for each size the tile offers. The message
+ * catalogue is loaded once, before the first case.
  */
 #include <QtTest>
 
@@ -48,6 +49,11 @@
 // Title and scene background expected for a solution that is not computed. The footer turns a
 // different, paler red, so it is compared with its own value.
 const QColor kRed(228, 28, 69);
+const QColor kRedFooter(230, 134, 163);
+// The same places for a computed solution. These are written out as numbers instead of being taken
+// from CTheme, so that a wrong value in the theme is noticed.
+const QColor kGood(0, 147, 143);
+const QColor kGoodFooter(164, 180, 185);
 // Device kind for connections whose brokerage is given a CRecordingDevice by the test itself
 // through setDevice().
 constexpr int kNoDeviceKind = 99;
@@ -64,6 +70,13 @@
 QGraphicsProxyWidget* footerProxy(CPositionWidget& tile)
 {
     return tile.footer()->graphicsProxyWidget();
+}
+
+// The status colour of the scene that is open now. Only for the grid sizes: the full view's scene
+// has no background brush.
+QColor sceneColour(CPositionWidget& tile)
+{
+    return tile.currentPositionScene()->graphicsScene()->backgroundBrush().color();
 }
 
 // A tile attached to a connection whose brokerage writes to a recording
@@ -121,6 +134,37 @@
 // Computed" and 1 gives "Solution : Insufficient Obs".
 constexpr quint32 kComputed = 0;
 constexpr quint32 kInsufficientObs = 1;
+
+// The grid sizes the tile offers, with the side in pixels at which the cases open them.
+struct OfferedSize
+{
+    const char* name;
+    GRIDSquaredTileSize size;
+    int side;
+};
+constexpr OfferedSize kOfferedSizes[] = {
+    {"small", eSmallTile, 155}, {"medium", eMediumTile, 315}, {"large", eLargeTile, 635}};
+
+// One test row per offered size. Sizes travel as int, as in rendersInEverySize_data().
+void addOfferedSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("side");
+    for (const OfferedSize& offered : kOfferedSizes)
+        QTest::newRow(offered.name) << int(offered.size) << offered.side;
+}
+
+// Compares everything that shows the status in a grid size. A failure returns from this function
+// only, so callers test QTest::currentTestFailed() afterwards.
+void checkStatusLook(CPositionWidget& tile, quint32 status)
+{
+    const bool good = status == kComputed;
+    QCOMPARE(tile.titleStatus(), good ? QString("Solution : Computed") : QString("Solution : Insufficient Obs"));
+    QCOMPARE(tile.titleBackgroundColor(), good ? kGood : kRed);
+    QCOMPARE(footerColour(tile), good ? kGoodFooter : kRedFooter);
+    QVERIFY(tile.currentPositionScene());
+    QCOMPARE(sceneColour(tile), good ? kGood : kRed);
+}
 
 } // namespace
 
@@ -168,6 +212,11 @@
         QCOMPARE(tile->widgetCategory(), 2);
         QCOMPARE(tile->requiredLogs(), (QList<quint16>{101, 1194, 42}));
         QCOMPARE(tile->supportedSizes(), (QList<GRIDSquaredTileSize>{eSmallTile, eMediumTile, eLargeTile}));
+        // The table behind the status cases must name the same sizes, or they would miss one.
+        QList<GRIDSquaredTileSize> sizesInTable;
+        for (const OfferedSize& offered : kOfferedSizes)
+            sizesInTable.append(offered.size);
+        QCOMPARE(sizesInTable, tile->supportedSizes());
         // Supporting three sizes does not mean having one: the size stays unset until
         // setTileSize(), and the previous size is an invalid QSize.
         QCOMPARE(tile->tileSize(), eNoTileSize);
@@ -243,28 +292,55 @@
         QCOMPARE(footerColour(f.tile), CTheme::footerBackgroundGreen());
     }
 
+    void badSolutionTurnsTheTileRedOutsideTheFullViewSilently_data() { addOfferedSizeRows(); }
+
     void badSolutionTurnsTheTileRedOutsideTheFullViewSilently()
     {
-        TileFixture f;
-        f.resize(eMediumTile, 315);
+        QFETCH(int, size);
+        QFETCH(int, side);
+        TileFixture f;
+        f.resize(GRIDSquaredTileSize(size), side);
         // The spies watch the notices a full view sends outwards. Outside the full view the tile
-        // recolours only itself, so both counts must still be 0 after the bad solution.
+        // recolours only itself, so both counts must still be 0 after either solution.
         QSignalSpy status(CWidgetNotices::of(&f.tile), &CWidgetNotices::updateStatus);
         QSignalSpy colour(CWidgetNotices::of(&f.tile), &CWidgetNotices::updateBackgroundColor);
         f.route(bestPosFrame(withStatus(kInsufficientObs)));
-        QCOMPARE(f.tile.titleStatus(), QString("Solution : Insufficient Obs"));
-        QCOMPARE(f.tile.titleBackgroundColor(), kRed);
-        QCOMPARE(footerColour(f.tile), QColor(230, 134, 163));
-        QCOMPARE(f.tile.currentPositionScene()->graphicsScene()->backgroundBrush().color(), kRed);
+        checkStatusLook(f.tile, kInsufficientObs);
+        QVERIFY2(!QTest::currentTestFailed(), "after the bad solution");
         QCOMPARE(status.count(), 0);
         QCOMPARE(colour.count(), 0);
 
-        // The way back matters as much: a computed solution must undo the red in title and footer.
-        // The good colours are written out as numbers here instead of being taken from CTheme.
+        // The way back matters as much: a computed solution must undo the red in title, footer and
+        // scene.
         f.route(bestPosFrame(withStatus(kComputed)));
-        QCOMPARE(f.tile.titleStatus(), QString("Solution : Computed"));
-        QCOMPARE(f.tile.titleBackgroundColor(), QColor(0, 147, 143));
-        QCOMPARE(footerColour(f.tile), QColor(164, 180, 185));
+        checkStatusLook(f.tile, kComputed);
+        QVERIFY2(!QTest::currentTestFailed(), "after the computed solution");
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(colour.count(), 0);
+    }
+
+    // The row names the size that is open when the frame arrives. The other sizes are opened
+    // afterwards and get no frame of their own.
+    void sizesOpenedLaterShowTheLatestStatus_data() { addOfferedSizeRows(); }
+
+    void sizesOpenedLaterShowTheLatestStatus()
+    {
+        QFETCH(int, size);
+        QFETCH(int, side);
+        TileFixture f;
+        // The bad status comes first, so in the second round the other scenes were left red and
+        // must have lost that colour when they open again.
+        for (quint32 status : {kInsufficientObs, kComputed}) {
+            f.resize(GRIDSquaredTileSize(size), side);
+            f.route(bestPosFrame(withStatus(status)));
+            for (const OfferedSize& other : kOfferedSizes) {
+                if (other.size == size)
+                    continue;
+                f.resize(other.size, other.side);
+                checkStatusLook(f.tile, status);
+                QVERIFY2(!QTest::currentTestFailed(), other.name);
+            }
+        }
     }
 
     void fullViewTitleFollowsTheSolution()
@@ -282,7 +358,16 @@
         QCOMPARE(colour.last().at(0).value<QColor>(), kRed);
         f.route(bestPosFrame(withStatus(kComputed)));
         QCOMPARE(status.last().at(0).toString(), QString("Solution : Computed"));
-        QCOMPARE(colour.last().at(0).value<QColor>(), QColor(0, 147, 143));
+        QCOMPARE(colour.last().at(0).value<QColor>(), kGood);
+
+        // A solution that goes bad while the full view is open must also show in the grid size the
+        // tile returns to.
+        f.route(bestPosFrame(withStatus(kInsufficientObs)));
+        f.resize(eMediumTile, 315);
+        QCOMPARE(f.tile.titleStatus(), QString("Solution : Insufficient Obs"));
+        QCOMPARE(f.tile.titleBackgroundColor(), kRed);
+        QVERIFY(f.tile.currentPositionScene());
+        QCOMPARE(sceneColour(f.tile), kRed);
     }
 
     void fullViewPanelIsCurrentWhenItOpens()
@@ -485,9 +570,9 @@
             const char* state = status == kComputed ? "good" : "red";
             // The one-cell scene is never offered by the tile but is drawn all the same.
             QTest::newRow(qPrintable(QString("one cell %1").arg(state))) << int(eOneCellTile) << 75 << status;
-            QTest::newRow(qPrintable(QString("small %1").arg(state))) << int(eSmallTile) << 155 << status;
-            QTest::newRow(qPrintable(QString("medium %1").arg(state))) << int(eMediumTile) << 315 << status;
-            QTest::newRow(qPrintable(QString("large %1").arg(state))) << int(eLargeTile) << 635 << status;
+            for (const OfferedSize& offered : kOfferedSizes)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(offered.name).arg(state)))
+                    << int(offered.size) << offered.side << status;
             QTest::newRow(qPrintable(QString("full %1").arg(state))) << int(eFullViewTile) << 1200 << status;
         }
     }
